The start of the MTimer service needs a rewrite so that it has one clear outcome. Today, callers that reach MTimer_AddExt while another thread is starting the service burn CPU in a yield loop. A timerfd that cannot be armed is still returned as a good descriptor, so the service can count as running and never tick. "Running" is also pieced together from four separate fields. Waiting callers should sleep, an unarmed timerfd should be a failed create (-1), and the service should be either fully up or down. Error codes, messages and the single start attempt stay unchanged.

The service starts on the first MTimer_AddExt. _mtimer_init_once lets one thread win a compare-exchange on `once`, runs _mtimer_start there, and then sets `inited`. The start creates the wheel, the timerfd and the thread in turn and writes each result straight into the shared _mtimer record. The calls in this region that need the wheel go through _mtimer_running, which tests `inited`, the wheel, the descriptor and the thread handle together.

The first weakness is how the losers of that exchange wait. They loop on `inited` and call sched_yield between loads. The start allocates a wheel, makes system calls and creates a thread, so the wait is not a matter of a few instructions. Under a real-time policy this is worse than waste: sched_yield only gives way to threads of the same or higher priority, so a high-priority waiter on the starter's CPU can keep the starter from finishing.

The second weakness is in TIMERFD_CreateExt. It checks timerfd_create but ignores the result of timerfd_settime, so a descriptor that was never armed is returned like any other. _mtimer_start only tests for a negative descriptor and therefore accepts it. The MTimer thread then blocks in read for good, since a disarmed timerfd has no expiry to report, while MTimer_AddExt keeps accepting timers that never fire.

A concrete case shows the difference. The start calls TIMERFD_Create with MTIMER_TICK_MS, which is 100, so both times become 0 s and 100000000 ns. Suppose timerfd_create gives descriptor 7 and timerfd_settime is refused, for example by a system-call filter. Under the present lines the function returns 7, the thread starts, and all four conditions in _mtimer_running hold. Under the new lines descriptor 7 is closed and the function returns -1. The start then deletes the wheel and records "Can't create the MTimer timerfd", and MTimer_AddExt returns -34.

The values are always well formed here, because the remainder of a division by 1000 keeps tv_nsec below one second. The failure is therefore rare, but checking it is cheap, and -1 is already the documented answer for a timerfd that could not be set up. I save errno around the close, so that a caller who looks at it finds the reason that arming failed and not a side effect of the cleanup.

The third point is the record itself. `inited` only says that the start is over, not that it worked, so the outcome has to be derived from the other fields, and each failure path must reset what it wrote. That works today, but it depends on every path clearing the right fields. The callers of _mtimer_running really need only the wheel. If the wheel pointer is published last, and only after everything else has succeeded, a non-null pointer is itself the statement that the service runs.

So I reduce _mtimer to a pthread_once_t and an atomic wheel pointer. _mtimer_start builds everything in locals and stores the pointer with release order as its final action. _mtimer_peek loads it with acquire order and returns the wheel or nullptr. A failed start never touches the pointer, so there is nothing to reset in the record, and the failure paths only release what they created. The separate sequentially consistent fence has no job left, because the release store and the acquire load already order the wheel's contents.

For the waiting I considered a mutex with a condition variable and a small state value. That would work, but it rebuilds what pthread_once offers: one thread runs the function, and the others block until it returns. std::call_once would also do, but pthread_once takes a plain function, is statically initialised, and matches the pthread primitives that the base library's mutexes already use. Its control is never reset here, which keeps the rule that a failed start is not tried again.

The MTimer thread can begin running before ThreadNamed_Create returns to the starter, so it must not depend on the published pointer. I give it its own copy of the wheel and the descriptor through the user data that ThreadNamed_Create copies for the new thread. That function copies a full THREAD_UD_SIZE bytes, which is 32, so handing it the address of a smaller struct would read past its end. I place the struct in a zeroed buffer of that size, and a static_assert guards the fit. On the thread side memcpy takes the values out, so nothing depends on the alignment of the user data.

After that the descriptor and the thread handle have no reader outside the start. The thread holds the descriptor in its local job, and the handle was only used as a sign of success. The loop itself keeps its present behaviour: one VCLOCK_Step per successful read, with the expiry count ignored and a failed read going round again. Whether missed expiries should be made up is a separate question, which affects how often periodic callbacks run, and I leave it alone.

Two threads calling MTimer_AddExt at the same time make a good second example. Today thread A wins the exchange, while thread B spins until A stores `inited` and then evaluates the four conditions. With the new start, A runs _mtimer_start inside pthread_once, and B blocks in the same call. Both then load the same non-null wheel and add their timers to it. If the start fails, both load nullptr, and each warns "MTimer not init" and returns -34, as they do now.

The other operations change only in how they obtain the wheel. _mtimer_wheel still reports ZQ_ERR_NOT_INIT and returns nullptr when there is none. MTimer_DelIn and MTimer_IsRunning still give 0 without a report, and MTimer_SetFunc still falls back to the plain store. That quiet behaviour matters, since the map code calls MTimer_DelIn on values that may be released without any timer ever having been used. None of these calls starts the service, and during a start they see nullptr, just as they see `inited` unset today.

One limit stays as it is. If the starting thread itself re-entered MTimer_AddExt from inside _mtimer_start, it would wait for its own start forever, today in the yield loop and afterwards in pthread_once. A thread-start listener is different: it runs on the new MTimer thread, so it only has to wait for the starter, and the starter does not wait for it in these lines. I still have to check that ThreadNamed_Create does not wait for listeners either, although that would already hang today.

A test should release several threads into MTimer_AddExt together as the first use and check that each gets 0 and each timer fires. With a start forced to fail, repeated MTimer_AddExt calls should all give -34, MTimer_GetInfo should give -34, and MTimer_DelIn, MTimer_IsRunning and MTimer_GetLeft should give 0. The arming failure needs a substitute timerfd_settime that returns -1. Such a test should check that TIMERFD_Create returns -1, that errno is the one the substitute set, and that no descriptor is left open.

@@ -2,19 +2,20 @@
  * Runs one process-wide timer service: a CLOCK_MONOTONIC timerfd expiring every MTIMER_TICK_MS
  * wakes a dedicated thread, which steps a vclock wheel once per read. The first MTimer_AddExt
  * starts the wheel, descriptor and thread through _mtimer_init_once. Every other MTimer call only
- * checks _mtimer_running and passes the request to the matching VCLOCK function. On the way in it
- * converts milliseconds to ticks, rounding up; on the way out it converts ticks back to
- * milliseconds, saturating. The shared _mtimer record is written once by the starting thread and
- * published through its `inited` flag.
+ * looks up the published wheel and passes the request to the matching VCLOCK function. On the way
+ * in it converts milliseconds to ticks, rounding up; on the way out it converts ticks back to
+ * milliseconds, saturating. The starting thread builds the service in locals and publishes the
+ * wheel pointer last, so a non-null pointer means that the whole service is up.
  */
 #include "base/mtimer_zq.h"
 
-#include <sched.h>
+#include <pthread.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "base/errcode_utl.h"
 #include "base/thread_named.h"
@@ -45,7 +46,14 @@
     _timerfd_set_ms(&spec.it_value, first_ms);
     _timerfd_set_ms(&spec.it_interval, interval_ms);
     // Flags 0 makes both times relative to now.
-    timerfd_settime(fd, 0, &spec, nullptr);
+    if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        // A descriptor that could not be armed would never expire, so it counts as not created.
+        // The close must not replace the errno of the failed call.
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
     return fd;
 }
 
@@ -80,14 +88,22 @@
 
 // ---- the service ----
 
-// Written once, by the thread that starts the service, before `inited` is
-// set; read by everyone else only after seeing it set.
+// What the "MTimer" thread works on. It gets its own copy as its user data,
+// so it needs nothing from the shared record.
+struct mtimer_job {
+    vclock *wheel; // stepped once per expiry read
+    int fd;        // the blocking timerfd
+};
+static_assert(sizeof(mtimer_job) <= THREAD_UD_SIZE, "mtimer_job must fit a thread's user data");
+
+// The shared record. Both members are constant-initialised, so the service
+// can be asked for at any time, even before main.
 static struct {
-    vclock *wheel;
-    os_thread_t thread;
-    int fd;
-    std::atomic<uint32_t> once;
-    std::atomic<uint32_t> inited;
+    // Runs the one start and holds back the callers that arrive meanwhile.
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+    // The wheel of the running service. Stored once, after the descriptor and
+    // the thread exist; NULL before that and for good after a failed start.
+    std::atomic<vclock *> wheel{nullptr};
 } _mtimer;
 
 // Rounded up to whole ticks, without wrapping for any 32-bit count.
@@ -107,89 +123,80 @@
 
 // One step per expiry read; expiries missed while a step ran long are not
 // made up.
-static void _mtimer_main(void *)
-{
+static void _mtimer_main(void *ud)
+{
+    // Copied out bytewise, so nothing depends on the alignment of the user data.
+    mtimer_job job;
+    memcpy(&job, ud, sizeof(job));
     for (;;) {
         uint64_t expirations;
         // The descriptor is blocking, so read sleeps until at least one expiry; the 8-byte count
         // is ignored and a failed read just loops.
-        ssize_t n = read(_mtimer.fd, &expirations, sizeof(expirations));
+        ssize_t n = read(job.fd, &expirations, sizeof(expirations));
         if (n > 0)
-            VCLOCK_Step(_mtimer.wheel);
-    }
-}
-
+            VCLOCK_Step(job.wheel);
+    }
+}
+
+// Runs inside pthread_once. Each failure path releases what was created and
+// leaves the shared record alone, so the service simply stays down.
 static void _mtimer_start(void)
 {
-    // Clearing every field first means any early return leaves _mtimer_running false.
-    _mtimer.wheel = nullptr;
-    _mtimer.thread = 0;
-    _mtimer.fd = -1;
-    _mtimer.wheel = VCLOCK_Create(1);
-    if (!_mtimer.wheel) {
+    mtimer_job job = {};
+    job.wheel = VCLOCK_Create(1);
+    if (!job.wheel) {
         ZQ_ERR(ZQ_ERR_FAIL, "Can't create the MTimer wheel");
         return;
     }
-    _mtimer.fd = TIMERFD_Create(MTIMER_TICK_MS, 0);
-    if (_mtimer.fd < 0) {
-        // Each failure path undoes what was created and clears it, so no half-started service
-        // looks running.
-        VCLOCK_Delete(_mtimer.wheel);
-        _mtimer.wheel = nullptr;
+    job.fd = TIMERFD_Create(MTIMER_TICK_MS, 0);
+    if (job.fd < 0) {
+        VCLOCK_Delete(job.wheel);
         ZQ_ERR(ZQ_ERR_FAIL, "Can't create the MTimer timerfd");
         return;
     }
-    _mtimer.thread = ThreadNamed_Create(MTIMER_THREAD_NAME, nullptr, _mtimer_main, nullptr);
-    if (!_mtimer.thread) {
-        VCLOCK_Delete(_mtimer.wheel);
-        _mtimer.wheel = nullptr;
-        TIMERFD_Close(_mtimer.fd);
-        _mtimer.fd = -1;
+    // ThreadNamed_Create copies THREAD_UD_SIZE bytes whatever the job's size, so the job travels
+    // in a buffer of that size.
+    uint8_t ud[THREAD_UD_SIZE] = {};
+    memcpy(ud, &job, sizeof(job));
+    if (!ThreadNamed_Create(MTIMER_THREAD_NAME, nullptr, _mtimer_main, ud)) {
+        VCLOCK_Delete(job.wheel);
+        TIMERFD_Close(job.fd);
         ZQ_Warn("Can't crete MTimer thread!");
         ZQ_ERR(ZQ_ERR_FAIL, "Can't create the MTimer thread");
-    }
+        return;
+    }
+    // The release store pairs with the acquire load in _mtimer_peek, making the wheel's contents
+    // visible to every thread that sees the pointer.
+    _mtimer.wheel.store(job.wheel, std::memory_order_release);
 }
 
 // Once per process: the first caller starts the service, every other caller
-// waits until that start is over, successful or not.
+// sleeps until that start is over, successful or not.
 static void _mtimer_init_once(void)
 {
-    // Fast path once the start is over, whether it succeeded or failed.
-    if (_mtimer.inited.load(std::memory_order_acquire))
-        return;
-    uint32_t expected = 0;
-    // Exactly one thread wins this exchange; `once` is never reset, so a failed start is never
-    // retried.
-    if (_mtimer.once.compare_exchange_strong(expected, 1)) {
-        _mtimer_start();
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        // The release store pairs with the acquire loads of `inited`, making the fields set by
-        // _mtimer_start visible to every thread that sees the flag.
-        _mtimer.inited.store(1, std::memory_order_release);
-        return;
-    }
-    while (!_mtimer.inited.load(std::memory_order_acquire))
-        sched_yield();
-}
-
-static bool _mtimer_running(void)
-{
-    // The flag is checked first so the other fields are read only after they were published; all
-    // three are needed because a failed start clears them.
-    return _mtimer.inited.load(std::memory_order_acquire) && _mtimer.wheel && _mtimer.fd >= 0 && _mtimer.thread;
+    // `once` is never reset, so a failed start is never retried.
+    pthread_once(&_mtimer.once, _mtimer_start);
+}
+
+// The wheel of a running service, or NULL without any report: before the
+// start, while it is under way and after it failed.
+static vclock *_mtimer_peek(void)
+{
+    return _mtimer.wheel.load(std::memory_order_acquire);
 }
 
 int MTimer_AddExt(vclock_timer *t, uint32_t first_ms, uint32_t period_ms, uint32_t flags, vclock_timer_fn fn,
                   const void *ud)
 {
     _mtimer_init_once();
-    if (!_mtimer_running()) {
+    vclock *w = _mtimer_peek();
+    if (!w) {
         ZQ_Warn("MTimer not init");
         return ZQ_ERR(ZQ_ERR_NOT_INIT, "MTimer not init");
     }
     // The added tick is applied to the first expiry only: 250 ms gives 3 + 1 = 4 ticks, and the
     // period gets ceil(ms / 100).
-    return VCLOCK_AddTimer(_mtimer.wheel, t, _mtimer_ticks(first_ms) + 1, _mtimer_ticks(period_ms), flags, fn, ud);
+    return VCLOCK_AddTimer(w, t, _mtimer_ticks(first_ms) + 1, _mtimer_ticks(period_ms), flags, fn, ud);
 }
 
 int MTimer_Add(vclock_timer *t, uint32_t ms, uint32_t flags, vclock_timer_fn fn, const void *ud)
@@ -201,11 +208,10 @@
 static vclock *_mtimer_wheel(void)
 {
     // Unlike MTimer_AddExt, this never starts the service.
-    if (!_mtimer_running()) {
+    vclock *w = _mtimer_peek();
+    if (!w)
         ZQ_ERR(ZQ_ERR_NOT_INIT, "MTimer not init");
-        return nullptr;
-    }
-    return _mtimer.wheel;
+    return w;
 }
 
 int MTimer_Del(vclock_timer *t)
@@ -218,19 +224,22 @@
 int MTimer_DelIn(const void *start, size_t size)
 {
     // Returns 0 without any report.
-    return _mtimer_running() ? VCLOCK_DelTimersIn(_mtimer.wheel, start, size) : 0;
+    vclock *w = _mtimer_peek();
+    return w ? VCLOCK_DelTimersIn(w, start, size) : 0;
 }
 
 // No timer is scheduled while the service is down.
 int MTimer_IsRunning(const vclock_timer *t)
 {
-    return _mtimer_running() ? VCLOCK_IsRunning(_mtimer.wheel, t) : 0;
+    vclock *w = _mtimer_peek();
+    return w ? VCLOCK_IsRunning(w, t) : 0;
 }
 
 void MTimer_SetFunc(vclock_timer *t, vclock_timer_fn fn)
 {
     // The plain store covers both a stopped service and a negative result from VCLOCK_SetFunc.
-    if (!_mtimer_running() || VCLOCK_SetFunc(_mtimer.wheel, t, fn) < 0)
+    vclock *w = _mtimer_peek();
+    if (!w || VCLOCK_SetFunc(w, t, fn) < 0)
         t->fn = fn;
 }
 
